The screen change tests' resize handler only counts its calls, so running it too early would go unnoticed. Add a case showing that the handler already finds the new screen size and a console window inside it, because programs lay out their screen there.

`CountResize` does nothing but increment `resizes`, so a check on that counter can say that the handler ran, but not what state it ran in. The contract in `console/console.h` promises more: the handler is called after the machine has switched to the new size and the console window has been brought inside it. A program that lays out its screen in the handler depends on that order. If the console called the handler first and shrank the window afterwards, the counter would still go up by one.

I want a second handler, `RecordScreen`, that stores `pc::ScreenRows()`, `pc::ScreenColumns()` and `CurrentTextWindow()` at the moment it runs. Reading these values after `Resize` returns would not do, because by then the window may have been corrected too late for the handler. A lambda capturing locals is tempting, since `ScreenResizeHandler` is a `std::function`, but an installed handler could outlive the test body and its references would dangle. Variables next to `resizes` with a plain function avoid that and follow the style of `CountResize`.

The case starts from a window of 1,1 to 80,24 and resizes to 13 rows by 60 columns, so both the bottom and the right edge have to move. With `CountResize` this input yields only one more call, whatever the order. With `RecordScreen` it must yield 13 rows, 60 columns, a bottom of at most 13 and a right edge of at most 60. A handler that ran before the shrink would record 24 and 80 for the window and fail. I use upper bounds for the window because the contract says it is inside the screen and does not fix its exact edges.

The recorded values are reset at the start of the case. Their defaults are 25 rows by 80 columns for both the size and the window, so a handler that never runs fails the checks as well, even when the tests are repeated in one process. A second resize to 30 by 100 pins down that the handler also finds the new size when the screen grows. I leave the window unchecked there, since the contract does not say that it grows with the screen.

@@ -19,6 +19,14 @@
 
 int resizes = 0;
 void CountResize() { ++resizes; }
+
+// What the handler finds at the moment it runs.
+pc::ScreenSize sizeInHandler;
+TextWindow windowInHandler;
+void RecordScreen() {
+  sizeInHandler = {pc::ScreenRows(), pc::ScreenColumns()};
+  windowInHandler = CurrentTextWindow();
+}
 
 class ScreenChangeTest : public ::testing::Test {
  protected:
@@ -86,6 +94,21 @@
   EXPECT_EQ(pc::ScreenChar(1, 13), 'l');
 }
 
+TEST_F(ScreenChangeTest, HandlerFindsTheNewSizeAndTheWindowInsideIt) {
+  sizeInHandler = {};
+  windowInHandler = {};
+  SetScreenResizeHandler(&RecordScreen);
+  SetTextWindow(1, 1, 80, 24);
+  Resize(13, 60);
+  EXPECT_EQ(sizeInHandler.rows, 13);
+  EXPECT_EQ(sizeInHandler.columns, 60);
+  EXPECT_LE(windowInHandler.bottom, 13);
+  EXPECT_LE(windowInHandler.right, 60);
+  Resize(30, 100);
+  EXPECT_EQ(sizeInHandler.rows, 30);
+  EXPECT_EQ(sizeInHandler.columns, 100);
+}
+
 TEST_F(ScreenChangeTest, WindowsComeOffAndGoBackOverANewLayout) {
   FillCoordinates();
   OpenWindow(10, 6, 70, 12, 0x4F, 0x4F, SingleFrame, " Warning ");
